The timed checks on the wreck sequence have gaps. The pause test pauses at just one moment, two seconds after the wreck, so a delay that ignored a pause in the first second or after the smoke appears would go unnoticed. The run without a pause never looks at the one-second step, and the fifth-break test does not check that the sequence already playing stays on time. Please cover pauses at each stage before the player leaves, including a complete freeze, and check the one-, five- and six-second deadlines in all these tests. No existing check should get weaker.

The sequence after a wreck has three deadlines. `ChaseDamageManager` declares a delay of 1 second for `LevelCompletedNow`, 5 seconds for `ShowDeadCar`, and a further 5 seconds after `LevelCompletedNow` for `LevelCompleted`. Measured from the wreck, that puts the deadlines at 1, 5 and 6 seconds of scaled time. The tests ought to pin all three, with and without a pause.

The uninterrupted test, `TheWreckSmokesAtFiveSecondsAndThePlayerLeavesAtSix`, brackets only the last two. It looks at 4.9 and 5.05 for the smoke, the driver, the engine and the canvas, and at 5.9 and 6.1 for the player's car. The step at 1 second is never examined there, and at 5.05 nothing checks that the player is still present.

The pause test is narrower. It runs to 2.0, sets the time scale to 0.01 and waits 20 unscaled seconds. By then `LevelCompletedNow` has already run, so its delay is never exposed to a pause. Nor is the stretch between the smoke and the player's departure paused, so the last part of the sequence is only ever seen at normal speed.

To see what that misses, suppose the one-second delay were counted in real time. At a time scale of 1 it would behave identically, and a pause at 2.0 comes too late to reveal it, so the present test would pass. If the pause begins at 0.5 instead, 20 unscaled seconds at 0.01 add 0.2 seconds of game time, and the sequence stands at about 0.7. `LevelCompletedNow` must still be pending at that point, and a real-time delay would already have fired.

The same arithmetic picks a moment for the last stage. A pause that starts at 5.3 ends at about 5.5, which is past the smoke but short of the player leaving at 6. The smoke must be showing, the driver and engine must be off, and the player's car must still be there. At 2.0 the sequence ends at about 2.2, as it does today, so I keep that case and all that it checks.

I also want a case with a time scale of 0. The comment on `Time` says that a scale of 0 freezes delayed calls and that 0.01 stretches them a hundredfold, so these are two documented behaviours. The freeze starts at 2.0, and game time does not advance during it. The waiting loop is measured with `Time::unscaledTime()`, so it still finishes when scaled time stands still.

Copying the pause test three times would be the quickest route, but each copy would repeat the same list of expectations with small differences, and such lists drift apart. What varies is how far the sequence has come, so I name that with a small `Stage` enum: `Wrecked`, `CompletionQueued`, `CarStopped` and `PlayerGone`. One helper, `ExpectStage()`, then checks the state of the scene that belongs to a stage.

The helper should check both sides of each stage. It expects `LevelCompletedNow` to be pending only in `Wrecked`. It expects smoke on, and driver, engine and canvas off, from `CarStopped` onwards, and the opposite before. The player's car is present in all stages but the last. The check that `speed` is 0 stays limited to the stopped stages, because that is where the present test makes it. I do not add a claim about whether `LevelCompleted` is queued before the first second is up: the manager's comments suggest it is not, but the player's presence is the effect that matters here.

The deadlines go into one table, `kSchedule`, with a checkpoint just before and just after each: 0.9, 1.1, 4.9, 5.05, 5.9 and 6.1. The last four are the moments that the uninterrupted test already uses, so its margins carry over. The 0.1 second on either side of the new deadline leaves room for `RunToAfterWreck()`, which runs whole frames and can overshoot its target slightly.

`PlayRemainingSchedule()` walks that table and skips the checkpoints that have already passed, so it works both directly after a wreck and after a pause. After the pause at 5.3 it visits just 5.9 and 6.1; after the one at 0.5 it visits all six. Skipping carries a risk of silently checking too little. Without a wreck, `wreckedAt` is still -1 and the early checkpoints would count as past, so the helper asserts a wreck first. If a pause let too much time through, the `ExpectStage()` call made right after the wait would fail before the walk begins.

No present check gets looser. After the pause, the smoke is now expected at 5.05, where the test currently waits until 5.1, and the player is still expected to be gone at 6.1. In the uninterrupted test, the old expectations at 4.9 and 5.05 all reappear through the helper, and the check that the opponent's wreck remains in the scene is untouched.

The fifth-break test gains from the same table. Its present check after the fifth break is that `LevelCompletedNow` is not pending again, after which it goes straight to 7.0. A fifth blow that pushed the smoke or the player's departure back by half a second would still be finished by then. Playing the remaining schedule after the fifth break pins the original timing, and the look at 7.0 follows as before.

That test also requires `LevelCompletedNow` to be absent before the fifth break, to show that it has run. Absence proves this only if the call was pending earlier, so I assert right after the fourth break that it is. `Break()` runs just three fixed steps, 0.06 seconds of scaled time, which leaves the one-second delay far from expiring.

The pause test becomes parameterised in the same way as the health table: a case struct with a name, a `PrintTo` and a suite class on top of the fixture. A failure then names the case, and the trace in `ExpectStage()` adds how many seconds after the wreck it was looking, which matters once one helper serves many moments. The comment at the top of the file should mention the shared schedule, since that is now where a changed deadline has to be entered.

@@ -4,8 +4,9 @@
  * for the components to start. Break() then pushes one part until its joint gives way, and the
  * part's joint component passes its damage on to the car. A sampler run after each fixed step
  * notes when the car is first seen dead, and RunToAfterWreck() measures from that moment, so
- * Build() has to come first and the wreck before any timed check. The last test checks the scaling
- * of a joint's damage without a scene.
+ * Build() has to come first and the wreck before any timed check. The deadlines of the sequence
+ * stand in kSchedule, which the tests with and without a pause share. The last test checks the
+ * scaling of a joint's damage without a scene.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,21 @@
 using zunk::ChaseJointsManager;
 
 namespace {
+
+// How far the sequence after a wreck has come. LevelCompletedNow ends the first stage, ShowDeadCar
+// the second and LevelCompleted the third.
+enum class Stage { Wrecked, CompletionQueued, CarStopped, PlayerGone };
+
+// A moment, in seconds of scaled time after the wreck, and the stage to be found then.
+struct Checkpoint {
+    double at;
+    Stage stage;
+};
+
+// One checkpoint shortly before and one shortly after each deadline, at 1, 5 and 6 s.
+constexpr Checkpoint kSchedule[] = {{0.9, Stage::Wrecked},          {1.1, Stage::CompletionQueued},
+                                    {4.9, Stage::CompletionQueued}, {5.05, Stage::CarStopped},
+                                    {5.9, Stage::CarStopped},       {6.1, Stage::PlayerGone}};
 
 // An opponent's car held still (kinematic), with its AI driver, health bar, smoke and bar canvas,
 // and parts on fixed joints that a push knocks off; the player's car stands beside it.
@@ -107,6 +123,32 @@
     // object has been destroyed.
     bool PlayerPresent() const { return GameObject::Find("PlayerCar") != nullptr; }
 
+    // Checks the scene against `stage`: what the sequence has done by then and what it has not.
+    void ExpectStage(Stage stage) {
+        SCOPED_TRACE(::testing::Message() << (Time::timeAsDouble() - wreckedAt) << " s after the wreck");
+        const bool stopped = stage == Stage::CarStopped || stage == Stage::PlayerGone;
+        EXPECT_EQ(rt->HasInvoke(*chase, "LevelCompletedNow"), stage == Stage::Wrecked);
+        EXPECT_EQ(smoke->activeSelf(), stopped);
+        EXPECT_EQ(driver->enabled(), !stopped);
+        EXPECT_EQ(controller->engineRunning, !stopped);
+        if (stopped) {
+            EXPECT_EQ(controller->speed, 0.0f);
+        }
+        EXPECT_EQ(canvas->activeSelf(), !stopped);
+        EXPECT_EQ(PlayerPresent(), stage != Stage::PlayerGone);
+    }
+
+    // Plays the sequence to its end through the checkpoints that are still ahead.
+    void PlayRemainingSchedule() {
+        // Without a wreck `wreckedAt` is still -1, and the early checkpoints would be skipped.
+        ASSERT_GE(wreckedAt, 0.0);
+        for (const Checkpoint& point : kSchedule) {
+            if (Time::timeAsDouble() >= wreckedAt + point.at) continue;
+            RunToAfterWreck(point.at);
+            ExpectStage(point.stage);
+        }
+    }
+
     GameObject* car = nullptr;
     vehicle::CarController* controller = nullptr;
     vehicle::AIDriver* driver = nullptr;
@@ -182,6 +224,7 @@
 TEST_F(ChaseDamageTest, AFifthBreakAfterTheWreckSchedulesNothing) {
     Build(100, 25, 5);
     for (int i = 0; i < 4; ++i) Break(i);
+    ASSERT_TRUE(rt->HasInvoke(*chase, "LevelCompletedNow")) << "the fourth break starts the sequence";
     rt->RunFor(1.5);  // LevelCompletedNow has run; ShowDeadCar and LevelCompleted are pending
     ASSERT_TRUE(rt->HasInvoke(*chase, "ShowDeadCar"));
     ASSERT_TRUE(rt->HasInvoke(*chase, "LevelCompleted"));
@@ -190,6 +233,8 @@
     ASSERT_FALSE(rt->HasInvoke(*chase, "LevelCompletedNow"));
     Break(4);
     EXPECT_FALSE(rt->HasInvoke(*chase, "LevelCompletedNow")) << "no second sequence";
+    // The first sequence keeps its own deadlines, neither put off nor brought forward.
+    PlayRemainingSchedule();
     RunToAfterWreck(7.0);
     // An empty name asks about any pending call on the component, so by seven seconds the whole
     // sequence must have run out.
@@ -197,53 +242,59 @@
     EXPECT_TRUE(smoke->activeSelf());
 }
 
-// Brackets each deadline with a check shortly before and shortly after: 4.9 and 5.05 for the
-// smoke, the driver, the engine and the canvas, then 5.9 and 6.1 for the player's car.
+// Plays the whole of kSchedule, since the wreck has only just happened when it starts.
 TEST_F(ChaseDamageTest, TheWreckSmokesAtFiveSecondsAndThePlayerLeavesAtSix) {
     Build(100, 50, 2);
     Break(0);
     Break(1);
     ASSERT_TRUE(chase->isDead);
-    RunToAfterWreck(4.9);
-    EXPECT_FALSE(smoke->activeSelf());
-    EXPECT_TRUE(driver->enabled());
-    EXPECT_TRUE(controller->engineRunning);
-    EXPECT_TRUE(canvas->activeSelf());
-    RunToAfterWreck(5.05);
-    EXPECT_TRUE(smoke->activeSelf());
-    EXPECT_FALSE(driver->enabled());
-    EXPECT_FALSE(controller->engineRunning);
-    EXPECT_EQ(controller->speed, 0.0f);
-    EXPECT_FALSE(canvas->activeSelf());
-    RunToAfterWreck(5.9);
-    EXPECT_TRUE(PlayerPresent());
-    RunToAfterWreck(6.1);
-    EXPECT_FALSE(PlayerPresent());
+    PlayRemainingSchedule();
     EXPECT_NE(GameObject::Find("Opponent"), nullptr) << "the wreck stays";
 }
 
-// A pause (time scale 0.01) in the middle of the wreck holds the sequence; resuming plays it on.
-TEST_F(ChaseDamageTest, APauseDuringTheWreckStretchesItsDelays) {
+// A pause of 20 s of real time, begun `at` seconds after the wreck. It must leave the sequence in
+// the stage it finds, so `at` lies more than 0.2 s before the next deadline.
+struct PauseCase {
+    const char* name;
+    double at;
+    float timeScale;
+    Stage stage;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChaseWreckPauseTest : public ChaseDamageTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// A pause at any stage of the wreck holds the sequence; resuming plays it on.
+TEST_P(ChaseWreckPauseTest, APauseDuringTheWreckStretchesItsDelays) {
+    const PauseCase& c = GetParam();
     // A single joint worth the full 100 health wrecks the car at the first break.
     Build(100, 100, 1);
     Break(0);
-    RunToAfterWreck(2.0);
-    Time::SetTimeScale(0.01f);
-    // The wait is measured in unscaled time, because scaled time barely moves here. Afterwards the
-    // sequence stands at about 2.0 + 20 x 0.01 = 2.2 s, well short of the smoke at 5; delays
-    // counted in real time would have ended long before.
+    RunToAfterWreck(c.at);
+    ExpectStage(c.stage);
+    Time::SetTimeScale(c.timeScale);
+    // The wait is measured in unscaled time, because scaled time barely moves here, if at all. At
+    // a scale of 0.01 the sequence gets only 20 x 0.01 = 0.2 s further; delays counted in real
+    // time would have ended long before.
     const float before = Time::unscaledTime();
     while (Time::unscaledTime() < before + 20.0f) rt->Step();
-    EXPECT_FALSE(smoke->activeSelf()) << "20 s of pause is 0.2 s of game time";
-    EXPECT_TRUE(PlayerPresent());
-    // The remaining checks go back to scaled time since the wreck, so the pause adds only its 0.2
-    // s to that count.
+    ExpectStage(c.stage);
+    // The remaining checks go back to scaled time since the wreck, so the pause adds at most its
+    // 0.2 s to that count.
     Time::SetTimeScale(1.0f);
-    RunToAfterWreck(5.1);
-    EXPECT_TRUE(smoke->activeSelf());
-    RunToAfterWreck(6.1);
-    EXPECT_FALSE(PlayerPresent());
-}
+    PlayRemainingSchedule();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ChaseWreckPauseTest,
+    ::testing::Values(PauseCase{"InTheFirstSecond", 0.5, 0.01f, Stage::Wrecked},
+                      PauseCase{"BeforeTheSmoke", 2.0, 0.01f, Stage::CompletionQueued},
+                      PauseCase{"FrozenBeforeTheSmoke", 2.0, 0.0f, Stage::CompletionQueued},
+                      PauseCase{"BeforeThePlayerLeaves", 5.3, 0.01f, Stage::CarStopped}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChaseDamageTest, AJointWithNoCarToTellIsLoggedNotCounted) {
     Build(100, 25, 1);
